The word scan and the word list used for spell checking treat each UTF-16 unit as a character. A word whose accents are separate combining marks is broken at each accent, so the checker sees fragments, and letters outside the Basic Multilingual Plane are skipped. Both should see such words whole, with the marks and surrogate pairs included in the positions, and should agree on what a word is. Replacement text over 255 units should not be cut inside a character, because that leaves a lost accent or half a surrogate pair in the diary. Words in other text should come out as they do today.

The word rule rests on IsWordCharacter, which takes a single QChar and accepts letters, digits and the two apostrophes. A QChar is one UTF-16 unit, not one character as a writer sees it. A combining mark such as U+0301 is neither a letter nor a number, so it ends a run. Each half of a surrogate pair is also no letter when looked at alone, so a letter stored as a pair never counts at all.

Take "résumé" with its accents stored as separate marks: r, e, U+0301, s, u, m, e, U+0301, which is eight units. Under the present rule WordsIn stops at index 2, skips the mark and starts again at index 3. It returns (0,2) and (3,4), that is "re" and "sume". NextWord gives the same two fragments one after the other. The wanted answer is the single pair (0,8).

This matters beyond a wrong underline. The spell check dialog selects the word the scan gives and replaces it, and the highlighter replaces ranges that come from WordsIn. If a user accepts a suggestion for "re", the accent after it stays in the document and attaches itself to the end of the new text.

The second case is a letter such as U+10437, stored as two units. For that letter followed by "a", WordsIn returns (2,1) today, so the first letter of the word is missing. A word written completely in such letters gives no pair, and NextWord passes over it. With code points read properly the result is (0,3).

A small fix would be to let IsWordCharacter accept marks and surrogates. That is too loose. Emoji are surrogate pairs too, and they would become words or stick to the words beside them. A mark with no letter before it would also start a run. The decision needs the whole code point and needs to know what came before it, and a test on one unit has neither.

The other obstacle is that the rule exists twice. NextWord and WordsIn each have their own loop to find a run and their own loops to trim quotes from both ends. Teaching both copies about pairs and marks would double the delicate part, and the dialog and the highlighter would disagree as soon as one copy drifts. So I put the rule into one function, FindWord, which takes a string and a place to start and returns the word's start, its end and the place to go on from.

FindWord makes one forward pass. It reads a pair as one code point, and a flag records whether the last character that is not a mark was a letter or digit. While the flag is set, the word's end moves along, so a mark extends the letter it sits on. Apostrophes clear the flag without ending the word. That replaces the trimming loops: leading quotes never set the start, and trailing quotes never move the end.

Ordinary text keeps its results. For "'hello'" the pass skips the quote at 0, sets the start to 1, moves the end to 6 and runs on past the last quote, so the search resumes at 7, the same three values the present loops produce. For "it's 'ok'" the pairs remain (0,4) and (6,2). A run of quotes alone sets no start, and the pass simply continues to the next letter.

NextWord reads the document through characterAt, while WordsIn has a string. To share the function I let NextWord walk paragraphs: findBlock gives the one that holds scanPosition_, and block.text() supplies its string. A paragraph separator is not a word character today either, so no word can cross that boundary. Positions found in the string are moved by block.position() to become document positions. Table cells are blocks of their own in a QTextDocument, so they are reached in the same order.

The end of the scan needs care. When scanPosition_ is at the final separator, the search in the last paragraph starts at the end of its text and finds nothing. When it is beyond the document, findBlock returns an invalid block and the loop does not run. In both cases scanPosition_ becomes end, the word bounds become -1 and an empty string comes back, as now. Returning text.mid for the bounds gives the same text as the temporary cursor, because a word holds no separators. The cost is one copy of each paragraph searched per call, which is small for a scan that moves a word at a time.

ReplaceSelection has the same fault at its limit. It takes text.left(MaxReplacement), which counts units. With 254 plain letters followed by U+10437 the text has 256 units, and the cut at 255 keeps only the first half of the pair, which is not valid text. With 255 letters and a combining accent after them, the last letter loses its accent without any sign.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore and already knows marks, pairs and joined sequences. If 255 is not a boundary, the text is cut at the boundary before it, so both examples keep 254 units. Text of 255 units or fewer is not touched, and 300 plain letters still become 255. One artificial case remains: a single character of more than 255 units has no inner boundary, so the replacement becomes empty. I accept that, since the alternative is to split it after all.

Some results do change for callers, and they should. A digit followed by marks, such as a keycap emoji, becomes one three-unit word instead of a lone digit. A mark after an apostrophe no longer ends a word. NextWord returns the text exactly as the document stores it, without composing the accents, because the returned word should match the recorded bounds. Whether the dictionary lookup composes the accents itself still has to be checked; if it does not, a correct word may still be reported, but as a whole word.

Tests should pin the two sides of the rule together. The decomposed "résumé" should give (0,8) from WordsIn and one word from NextWord, followed by the empty string. U+10437 with "a" should give (0,3), and an emoji between two words should join neither. The quoted examples should keep their values, and a scan over two paragraphs should return the second paragraph's word at its document position. For ReplaceSelection, the cases at 254 letters plus a pair and 255 letters plus an accent should each leave 254 units selected.

@@ -4,7 +4,7 @@
  * wordEnd_, and it must be called before the first NextWord. NextWord moves scanPosition_ on and
  * records the bounds of each word it returns. SelectCurrentWord and ReplaceSelection use those
  * bounds, and a replacement moves scanPosition_ past the new text. WordsIn applies the same word
- * rule to a plain string.
+ * rule to a plain string; FindWord holds that rule for both.
  */
 #include "richtext/WPRichText.h"
 
@@ -37,6 +37,7 @@
 #include <QPalette>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextDocument>
@@ -47,14 +48,46 @@
 
 namespace {
 
-// Replacement text is cut to its first 255 characters.
+// Replacement text is cut to at most 255 UTF-16 units.
 constexpr int MaxReplacement = 255;
 
-bool IsWordCharacter(QChar c)
-{
-    // Letters and digits of any script count, and so do straight and typographic apostrophes, so a
-    // word such as "don't" is one word.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+// A word's place in a text; start is -1 when no word is left.
+struct WordBounds
+{
+    int start = -1, end = -1;
+    int next = 0; // where the search for the following word goes on
+};
+
+// The first word of the text from a position on. Letters and digits of any script count, and so do
+// straight and typographic apostrophes between them, so "don't" is one word; quotes around a word
+// are not part of it. A combining mark belongs to the character before it.
+WordBounds FindWord(const QString &text, int from)
+{
+    WordBounds word;
+    const int size = int(text.size());
+    bool onLetter = false; // the last character that is no mark was a letter or digit
+    int pos = from;
+    while (pos < size) {
+        char32_t c = text.at(pos).unicode();
+        int after = pos + 1;
+        if (QChar::isHighSurrogate(c) && after < size && text.at(after).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(after));
+            ++after;
+        }
+        const bool mark = QChar::isMark(c);
+        if (!mark)
+            onLetter = QChar::isLetterOrNumber(c);
+        if (onLetter) {
+            if (word.start < 0)
+                word.start = pos;
+            word.end = after;
+        } else if (word.start >= 0 && !mark && c != U'\'' && c != 0x2019) {
+            break;
+        }
+        pos = after;
+    }
+    word.next = pos;
+    return word;
 }
 
 } // namespace
@@ -81,63 +114,30 @@
     const QTextDocument *doc = document();
     // characterCount includes the final paragraph separator, so end stops before it.
     const int end = doc->characterCount() - 1;
-    int pos = scanPosition_;
-    for (;;) {
-        while (pos < end && !IsWordCharacter(doc->characterAt(pos)))
-            ++pos;
-        if (pos >= end) {
-            scanPosition_ = end;
-            wordStart_ = wordEnd_ = -1;
-            return QString();
-        }
-        const int start = pos;
-        while (pos < end && IsWordCharacter(doc->characterAt(pos)))
-            ++pos;
-        // quotes around a word are not part of it; a run of quotes alone is
-        // no word, and the scan goes on after it
-        int wordEnd = pos;
-        // Quotes are trimmed from both ends. For example, a run "'hello'" starting at 0 ends at 7
-        // and trims to 1..6, so wordStart_ is 1, wordEnd_ is 6 and scanPosition_ is 7. A run of
-        // quotes alone trims to nothing and the loop resumes after it.
-        while (wordEnd > start && !doc->characterAt(wordEnd - 1).isLetterOrNumber())
-            --wordEnd;
-        int wordStart = start;
-        while (wordStart < wordEnd && !doc->characterAt(wordStart).isLetterOrNumber())
-            ++wordStart;
-        if (wordStart == wordEnd)
+    // No word crosses a paragraph separator, so each paragraph is searched by itself. For example,
+    // "'hello'" at 0 gives wordStart_ 1, wordEnd_ 6 and scanPosition_ 7.
+    for (QTextBlock block = doc->findBlock(scanPosition_); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int base = block.position();
+        const WordBounds word = FindWord(text, qMax(0, scanPosition_ - base));
+        if (word.start < 0)
             continue;
-        wordStart_ = wordStart;
-        wordEnd_ = wordEnd;
-        scanPosition_ = pos;
-        QTextCursor word(document());
-        word.setPosition(wordStart_);
-        word.setPosition(wordEnd_, QTextCursor::KeepAnchor);
-        return word.selectedText();
-    }
-}
-
-// Returns start and length pairs. For example, "it's 'ok'" gives (0,4) and (6,2). Trailing
-// non-word characters leave start equal to end, so no pair is added and the loop ends.
+        wordStart_ = base + word.start;
+        wordEnd_ = base + word.end;
+        scanPosition_ = base + word.next;
+        return text.mid(word.start, word.end - word.start);
+    }
+    scanPosition_ = end;
+    wordStart_ = wordEnd_ = -1;
+    return QString();
+}
+
+// Returns start and length pairs. For example, "it's 'ok'" gives (0,4) and (6,2).
 QList<QPair<int, int>> TWPRichText::WordsIn(const QString &text)
 {
     QList<QPair<int, int>> words;
-    const int end = int(text.size());
-    int pos = 0;
-    while (pos < end) {
-        while (pos < end && !IsWordCharacter(text.at(pos)))
-            ++pos;
-        const int start = pos;
-        while (pos < end && IsWordCharacter(text.at(pos)))
-            ++pos;
-        int wordEnd = pos;
-        while (wordEnd > start && !text.at(wordEnd - 1).isLetterOrNumber())
-            --wordEnd;
-        int wordStart = start;
-        while (wordStart < wordEnd && !text.at(wordStart).isLetterOrNumber())
-            ++wordStart;
-        if (wordStart < wordEnd)
-            words.append({wordStart, wordEnd - wordStart});
-    }
+    for (WordBounds word = FindWord(text, 0); word.start >= 0; word = FindWord(text, word.next))
+        words.append({word.start, word.end - word.start});
     return words;
 }
 
@@ -162,7 +162,14 @@
     if (cursor.hasSelection())
         first.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat format = first.charFormat();
-    const QString replacement = text.left(MaxReplacement);
+    QString replacement = text;
+    if (replacement.size() > MaxReplacement) {
+        // The cut goes before a character that would not fit whole, so that no accent is lost and
+        // no surrogate pair is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(MaxReplacement);
+        replacement.truncate(finder.isAtBoundary() ? MaxReplacement : finder.toPreviousBoundary());
+    }
     cursor.insertText(replacement, format);
     // The new text is selected, so NextWord's check for a selection at wordStart_ still matches
     // it.
